When a socket cannot be made reverse because of its source chain, the message is too vague. An unfed socket, a chain that never ends and a source functional that refuses the value all give the same text, and a list transport on the way is not identified. `MakeUserVar` is no better: its exceptions for an unsuitable type, a repeated call and a failed reversal leave out the known reason. The refusal should say which case it is and name the socket at fault where there is one, and those exceptions should carry the reason. Current texts should remain as the beginning, and what is accepted or refused must not change.

`CanSetSocketReverse` walks from the socket up its source chain and then judges the last socket reached. The walk has the facts a designer needs, but the answer drops them. If no step succeeds, `source` stays null. If the walk uses up `MaxSourceSteps`, `source` is set to null deliberately. Both cases then share one condition with a source whose `OutFunc` does not accept the reverse, so three different faults give "исходящий функционал не может принять реверс".

For two of the three, that text is misleading. An unfed socket has no outgoing functional to blame, and a chain that never ends is damaged metadata, not an unsuitable functional. Someone reading the message would go looking for a functional to replace, when the remedy is to connect a source or repair the links.

The list transport refusal has a related gap. `listTransport` is a plain flag, so after the walk the code knows that some hop was a list transport but no longer knows which one. On a path of several hops the designer has to retrace the chain by hand.

`MakeUserVar` loses information at a later point. For an unsuitable type or an attribute that is already a user variable, the particular reason goes to the log and the exception carries one general text. At the end, `SetSocketReverse` only logs a refusal, and the `IsUserVar` test turns that into "не удалось обратить атрибут" with no cause. A caller that shows the exception to the user therefore cannot say what to fix.

I keep the interface as it is. `CanSetSocketReverse` already returns its explanation through `message`, so a richer text reaches its callers without a new parameter or result code. Each present text stays as the beginning, followed by a colon and the detail. A caller that looks for the familiar wording at the start still finds it, while a comparison with the complete old text would fail, and that is the visible price of the request. The boolean answers and the order of the conditions do not move.

A place needs a readable form. Bare numbers are exact but hard to find in a designer, and names alone may be ambiguous, so I combine the type name and the attribute's display name with the three numbers in brackets. The walk already allows for a step whose attribute slot is not live, so the text must cope with that too, and it then gives just the type name and the numbers.

During the walk I remember the address of the last socket reached separately from `t`, `a` and `s`. `ChainStepUp` takes those by reference, and the loop ends on a call that fails. It probably leaves them untouched in that case, but the message should not rest on that assumption. For the list transport I replace the flag with the text of the first one met, which is the one nearest to the socket being reversed. An empty text means that there was none, so the later condition keeps its meaning.

Take socket 7.12.3 with nothing above it. Today the loop makes no step, `source` is null and the message is "исходящий функционал не может принять реверс". With the new lines it ends in ": источник не найден". If the same socket is fed by socket 9.4.1, attribute "Сумма" of type "Договор", and that functional refuses, today's message is identical to the unfed one. The new one ends in ": Договор.Сумма (9.4.1)".

For links that run in a circle, 1024 successful steps end the walk. I test this case first, because `source` is then a real pointer to an arbitrary socket on the circle, and naming it as the source would be wrong. The text says that the chain does not end, which is as much as a step bound can establish. A null `source` after some successful steps also falls under "источник не найден", which is still accurate because the walk found no socket at the end. In neither case is `AcceptsReverse` called, just as now.

In `MakeUserVar` the two early refusals can share one reason string, written to the log as before and then appended to the general exception text. I leave the wording of those log entries alone, spelling included, since correcting it is a separate matter. For the late failure I ask `CanSetSocketReverse` again, but only once `IsUserVar` has said no. Asking before `SetSocketReverse` would repeat the whole check on every successful conversion. If the second question finds no objection, the attribute failed to take the expected shape for some other cause, and the exception keeps its plain text instead of inventing one. The missing `StartSocket` gets its own short reason.

The raising calls around these lines pass string literals, so I hand the composed texts over with `c_str()`, which is accepted wherever a literal is. Nothing changes for the surrounding session: an exception leaves `MakeUserVar` at the same points as today, and `TMetaConstructor::Alter` rolls a session back when its change throws.

Tests should pin down the three chain refusals separately: an unfed socket, a circular chain, and a source whose functional refuses, the last with its names and numbers. A chain with two list transports should name the one nearest to the socket when the parameter does not support the iterative reverse, and should still be accepted when it does. For `MakeUserVar`, a type that is not a free user type and a second call on the same attribute should raise with the reason after the general text. A reversal refused by the declarations should raise with the same message that `CanSetSocketReverse` gives, and a successful check should still leave `message` empty.

@@ -43,6 +43,16 @@
 // Bounds the walk up a source chain: a damaged chain could otherwise loop for ever.
 constexpr int MaxSourceSteps = 1024;
 
+// Names a socket for a refusal: the type and the attribute as the designer knows them, then the
+// numbers, as in "Type.Attribute (9.4.1)". An attribute slot that is not live gives no name, and
+// the numbers alone tell it apart. The type must not be null.
+std::string SocketPlaceText(const TType* type, std::int32_t ida, std::int32_t ids) {
+  std::string text = type->Name;
+  if (SocketLiveSlot(type, ida)) text += "." + type->Attrs->AttrByIDA(ida)->GetDisplayName();
+  return text + " (" + std::to_string(type->IDT) + "." + std::to_string(ida) + "." +
+         std::to_string(ids) + ")";
+}
+
 // Raises with the full address when the attribute or the socket is absent or a hole, so callers
 // can use the result without a null test.
 TSocket* LiveSocket(TType* type, std::int32_t ida, std::int32_t ids) {
@@ -58,7 +68,9 @@
 bool TSocketChanges::CanSetSocketReverse(std::int32_t idt, std::int32_t ida, std::string& message,
                                          std::int32_t ids) {
   // The message names the first condition that fails, in the order tested, and is empty on
-  // success. A missing attribute or socket is not a refusal but raises.
+  // success. A refusal that comes from the source chain also tells what is wrong there, with the
+  // place of the socket at fault when there is one. A missing attribute or socket is not a refusal
+  // but raises.
   message.clear();
   TType* type = TypeOf(idt);
   TAttr* attr = SocketLiveAttr(type, ida);
@@ -84,10 +96,15 @@
   }
   // Up the source chain to the socket that gives the value, noting list transports on the way.
   std::int32_t t = idt, a = ida, s = ids;
-  // One list transport anywhere on the way is enough to set this. The parameter's ability to
-  // handle it is judged only after the walk, once the whole path is known.
-  bool listTransport = false;
+  // The place of the first list transport met, empty while there is none. One anywhere on the way
+  // is enough. The parameter's ability to handle it is judged only after the walk, once the whole
+  // path is known.
+  std::string listPlace;
   TSocket* source = nullptr;
+  // The address of source. It is kept apart from t, a and s, so that it does not depend on what
+  // the failing last step leaves in them.
+  TType* sourceType = nullptr;
+  std::int32_t sourceIDA = 0, sourceIDS = 0;
   int steps = 0;
   // ChainStepUp moves t, a and s in place, and steps counts only the moves that succeeded. A
   // socket with nothing above it leaves source null.
@@ -95,22 +112,34 @@
     // Overwritten at each move, so after the loop it is the last socket reached, the one that
     // would take the value back.
     source = FAlteration->SocketByIDs(t, a, s);
-    TType* stepType = FConstructor.GetDeclaration()->TypeByIDT(t);
-    TAttr* stepAttr = SocketLiveSlot(stepType, a) ? stepType->Attrs->AttrByIDA(a) : nullptr;
-    if (source && source->IsTransport() && stepAttr && stepAttr->IsList()) listTransport = true;
-  }
+    sourceType = FConstructor.GetDeclaration()->TypeByIDT(t);
+    sourceIDA = a;
+    sourceIDS = s;
+    TAttr* stepAttr = SocketLiveSlot(sourceType, a) ? sourceType->Attrs->AttrByIDA(a) : nullptr;
+    if (listPlace.empty() && source && source->IsTransport() && stepAttr && stepAttr->IsList())
+      listPlace = SocketPlaceText(sourceType, a, s);
+  }
+  const std::string refused = "исходящий функционал не может принять реверс";
   // A chain that never ends (its links run in a circle) has no source to take the value back.
-  if (steps == MaxSourceSteps) source = nullptr;
-  // A null source stands for both an unfed socket and a circular chain, and either is refused with
-  // the same message.
-  if (!source || !OutgoingDecls().AcceptsReverse(source->OutFunc.get())) {
-    message = "исходящий функционал не может принять реверс";
-    return false;
-  }
-  if (listTransport && !IncomingDecls().AllowsReverseOnListChains(*attr->CalcFunc, socket->ParamNo)) {
+  // Tested first, because source then points at an arbitrary socket of the circle.
+  if (steps == MaxSourceSteps) {
+    message = refused + ": цепочка источников не заканчивается";
+    return false;
+  }
+  if (!source) {
+    message = refused + ": источник не найден";
+    return false;
+  }
+  if (!OutgoingDecls().AcceptsReverse(source->OutFunc.get())) {
+    message = refused + ": " + SocketPlaceText(sourceType, sourceIDA, sourceIDS);
+    return false;
+  }
+  if (!listPlace.empty() &&
+      !IncomingDecls().AllowsReverseOnListChains(*attr->CalcFunc, socket->ParamNo)) {
     message =
         "путь к источнику идет через списковый транспорт, но параметр не поддерживает итеративный "
-        "реверс";
+        "реверс: " +
+        listPlace;
     return false;
   }
   return true;
@@ -233,17 +262,17 @@
   TAttr* attr = SocketLiveAttr(type, ida);
   if (ida == IDA_SELF || ida == IDA_DELETED || ida == IDA_TYPE || attr->RefersToSuperclass())
     RaiseError("системный атрибут не может стать пользовательской переменной");
-  // The particular reason goes to the log, while the exception below carries one general text for
-  // both cases.
-  bool fits = true;
-  if (!FConstructor.IsFreeUserType(type)) {
-    MetaConstructorLog().Write("тип данных не позволяет создавать локальную пременную");
-    fits = false;
-  } else if (IsUserVar(type, ida)) {
-    MetaConstructorLog().Write("лишний вызов: атрибут уже является пользовательской переменной");
-    fits = false;
-  }
-  if (!fits) RaiseError("атрибут не может стать пользовательской переменной");
+  // The particular reason goes to the log by itself, and into the exception after the general text
+  // that both cases share.
+  std::string unfit;
+  if (!FConstructor.IsFreeUserType(type))
+    unfit = "тип данных не позволяет создавать локальную пременную";
+  else if (IsUserVar(type, ida))
+    unfit = "лишний вызов: атрибут уже является пользовательской переменной";
+  if (!unfit.empty()) {
+    MetaConstructorLog().Write(unfit);
+    RaiseError(("атрибут не может стать пользовательской переменной: " + unfit).c_str());
+  }
 
   TAttr* link = nullptr;
   if (!FindUserVarsLink(type, link)) link = CreateUserVarsLink(type);
@@ -284,11 +313,19 @@
   connection.Save();
   // The saved socket supplies the number for the reversal, so there is nothing to go on with when
   // it is absent.
-  if (!connection.StartSocket) RaiseError("не удалось обратить атрибут");
-  SetSocketReverse(type->IDT, ida, connection.StartSocket->IDS);
+  if (!connection.StartSocket) RaiseError("не удалось обратить атрибут: сокет не создан");
+  const std::int32_t ids = connection.StartSocket->IDS;
+  SetSocketReverse(type->IDT, ida, ids);
   // SetSocketReverse only logs a refusal. This test turns such a half-finished conversion into an
   // exception.
-  if (!IsUserVar(type, ida)) RaiseError("не удалось обратить атрибут");
+  if (!IsUserVar(type, ida)) {
+    std::string text = "не удалось обратить атрибут";
+    // Asked once more for the reason alone. When the socket could be reversed, the failure has
+    // another cause and the general text stands by itself.
+    std::string reason;
+    if (!CanSetSocketReverse(type->IDT, ida, reason, ids)) text += ": " + reason;
+    RaiseError(text.c_str());
+  }
 }
 
 // An attribute that is no user variable is left alone without an exception, unlike in MakeUserVar.
